The stroke-points benchmark only measures a pencil stroke whose force and altitude change at every sample, so each sample curves a new pressure and writes it to the panel scope. Its result therefore mixes the cost of making points with the cost of a changing pressure, and nobody can tell which one a slowdown comes from. Please also measure a stroke with the same path and timing but constant force and altitude, together with its own add-points-only reference. The two existing benchmarks should keep their names and workload, so their results stay comparable.

The benchmark times one thousand move events through `strokeMove`, with a reference that only adds ready-made points. The recording gives every sample its own force and altitude, both driven by the sample index `i`. As the header comment says, that makes every sample curve a new pressure and write it to the panel scope. So `BM_StrokeMove` always measures the most expensive pressure path.

The existing reference takes out the cost of storing points, but nothing takes out the cost of the pressure change. If `BM_StrokeMove` gets slower while the reference stays flat, the cause could be touch conversion, the sensitivity curve or the scope write. I know from the adapter's interface that `setPressure` passes a curved value on to the scope and the panel only when it is new. A stroke whose pressure never changes should therefore skip that step, and the gap between the two strokes gives the price of a changing pressure.

For the gap to mean that, the second stroke must differ in nothing else. I keep the location, the timestamps, the maximum force, the azimuth, and the counts of coalesced and predicted samples. Only force and altitude are held. Altitude has to be held along with force, because the header comment names both as the reason each sample curves a new pressure. A stroke with constant force but moving altitude could probably still produce new values.

The simplest way to hold them is to leave both formulas alone and change the index they use. A local `p` is 0 for the steady stroke and `i` for the changing one. The steady stroke then repeats the force and altitude of the first sample exactly, bit for bit, because the same expression is evaluated with the same input each time. I prefer this to separate constants, which would need explaining and could drift away from the formulas.

Take sample 100. Today its force is 0.2 + 0.6 * (0.5 + 0.5 * sin(1)), about 0.752, and its altitude is 0.6 + 0.4 * (0.5 + 0.5 * cos(1.3)), about 0.854. In the changing stroke `p` is 100, so both values stay as they are. In the steady stroke `p` is 0, so the force is 0.5 and the altitude is 1.0. The location is the same in both strokes, with x at 120 and y at about 867.3, and so is the timestamp of 100/240 seconds.

Sample 0 is the natural check on the other side. With `i` equal to 0 both strokes compute force 0.5 and altitude 1.0, so they start from identical input and only separate from sample 1 onwards. That also limits what the steady run can write. Its first sample may replace whatever pressure the adapter held before, and every later sample curves to the same value, as long as the sensitivity setting does not move during the run.

Next is where the second stroke lives. `Recording` holds one `events` vector and one `points` vector, and its constructor fills both. Constructing a second `Recording` would work, but it would call `im_set_main_thread` again and build another window and view. Depending on the order of the benchmarks, it might also make its reference points after the adapter has been switched to the pencil state. I would rather keep one `Recording` with a shared window, view and touch, and give it two `Stroke` members, `changing` and `steady`, which the constructor fills one after the other.

The event-building code then becomes a `record` member that takes the stroke to fill and whether it is steady. The sample counter `n` is local to that member, so each stroke starts at sample 0 and the second one follows the same path instead of continuing the first. `keep` needs the destination stroke too, and since it no longer touches any member it can be static. It still copies the point and frees it as before.

On the benchmark side, a google-benchmark argument on `BM_StrokeMove` is tempting, but it would add a suffix to the reported name, and anyone comparing results by name would lose the history. So I move the two timed bodies into `runStrokeMove` and `runStrokeAddPoints`, which take the recorded stroke. `BM_StrokeMove` and `BM_StrokeAddPointReference` stay as thin wrappers that pass `changing`. Two more wrappers, `BM_StrokeMoveSteady` and `BM_StrokeAddPointSteadyReference`, pass `steady`. All four use the same unit and timing options.

The steady stroke gets its own reference because the stored points differ in pressure and tilt. Adding a point probably costs the same whatever its pressure, but measuring it is cheap, and it means each `strokeMove` figure is read against exactly the points it produces. The new pair is registered last, so the existing two still run first and in their present order.

The existing workload must not shift. The changing stroke uses the same formulas, the same event count and the same timed loop. The wrapper call happens outside the loop, so it adds nothing per iteration. The argument `recording().changing` is evaluated before the body calls `setState`, so on first use the reference points are still made before that call, as they are now. The one extra cost is setup: the first use now records two strokes instead of one, which falls outside the timed region.

A benchmark has no assertions of its own, so the things to confirm are simple. All four names should be listed, the original two unchanged, and each should report items from the same `kEvents` per iteration. Both strokes should also hold ten points per event, 10,000 in all, because the reference loop indexes straight through them. The header comment has to describe the second pair and say how to read the difference, since it currently speaks of only two measurements.

@@ -4,7 +4,11 @@
 // it to the panel scope), made into points and added to a stroke by the
 // stylus adapter's strokeMove; in the same run, the reference: the same
 // points, made beforehand, added to a stroke alone (the earlier predicted
-// points cleared, 8 added, 2 added as predicted, per event). Both on one
+// points cleared, 8 added, 2 added as predicted, per event). Then the same
+// pair for a steady stroke: the same path and times, but one force and one
+// altitude throughout, so every sample curves to the same pressure and the
+// scope is written for the first one at most. What BM_StrokeMove costs
+// above BM_StrokeMoveSteady is the price of a changing pressure. All on one
 // thread, rated per second of process CPU time.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,12 @@
   std::shared_ptr<UIWindow> window = UIWindow::make();
   std::shared_ptr<UIView> view = UIView::make(CGRectMake(0, 0, 2048, 1536));
   std::shared_ptr<UITouch> touch = std::make_shared<UITouch>();
-  std::vector<std::shared_ptr<UIEvent>> events;
-  std::vector<br_cp_s> points;  // what the adapter makes of every sample, in order
+  struct Stroke {
+    std::vector<std::shared_ptr<UIEvent>> events;
+    std::vector<br_cp_s> points;  // what the adapter makes of every sample, in order
+  };
+  Stroke changing;  // force and altitude change at every sample
+  Stroke steady;    // the same path with the first sample's force and altitude
 
   Recording() {
     im_set_main_thread();
@@ -38,14 +46,20 @@
     touch->setType(UITouchTypePencil);
     touch->setView(view);
     touch->setWindow(window);
+    record(changing, false);
+    record(steady, true);
+  }
+  // Fills `stroke` with its events and the reference's points.
+  void record(Stroke& stroke, bool isSteady) {
     int n = 0;
     auto sample = [&](int i) {
+      const int p = isSteady ? 0 : i;  // the sample that force and altitude are taken from
       UITouch::Sample s;
       s.location = s.preciseLocation = CGPointMake(100 + i * 0.2, 768 + 500 * std::sin(i * 0.002));
       s.timestamp = i / 240.0;
-      s.force = 0.2 + 0.6 * (0.5 + 0.5 * std::sin(i * 0.01));
+      s.force = 0.2 + 0.6 * (0.5 + 0.5 * std::sin(p * 0.01));
       s.maximumForce = 4.17;
-      s.altitude = 0.6 + 0.4 * (0.5 + 0.5 * std::cos(i * 0.013));
+      s.altitude = 0.6 + 0.4 * (0.5 + 0.5 * std::cos(p * 0.013));
       s.azimuth = i * 0.001;
       auto t = std::make_shared<UITouch>(*touch);
       t->applySample(s, true);
@@ -59,17 +73,17 @@
       event->setTouches({touch});
       event->setCoalescedTouches(touch, coalesced);
       event->setPredictedTouches(touch, predicted);
-      events.push_back(event);
+      stroke.events.push_back(event);
     }
     // The reference's points: the adapter's own, made once.
     auto stylus = IMStylus::shared();
-    for (const auto& event : events) {
-      for (const auto& t : event->coalescedTouchesForTouch(touch)) keep(stylus->strokePointFromTouch(*t, view));
-      for (const auto& t : event->predictedTouchesForTouch(touch)) keep(stylus->strokePointFromTouch(*t, view));
+    for (const auto& event : stroke.events) {
+      for (const auto& t : event->coalescedTouchesForTouch(touch)) keep(stroke, stylus->strokePointFromTouch(*t, view));
+      for (const auto& t : event->predictedTouchesForTouch(touch)) keep(stroke, stylus->strokePointFromTouch(*t, view));
     }
   }
-  void keep(br_cp_s* cp) {
-    points.push_back(*cp);
+  static void keep(Stroke& stroke, br_cp_s* cp) {
+    stroke.points.push_back(*cp);
     br_cp_free(cp);
   }
 };
@@ -85,37 +99,48 @@
   return cp;
 }
 
-void BM_StrokeMove(benchmark::State& state) {
+// The recorded events through the adapter, one whole stroke per iteration.
+void runStrokeMove(benchmark::State& state, const Recording::Stroke& recorded) {
   Recording& r = recording();
   auto stylus = IMStylus::shared();
   stylus->setState(IMStylusStatePencil);
   for (auto _ : state) {
     br_stroke_s* stroke = br_stroke_new();
-    br_stroke_begin(stroke, copyOf(r.points.front()));
-    for (const auto& event : r.events) stylus->strokeMove(stroke, r.touch, r.view, event, true);
+    br_stroke_begin(stroke, copyOf(recorded.points.front()));
+    for (const auto& event : recorded.events) stylus->strokeMove(stroke, r.touch, r.view, event, true);
     benchmark::DoNotOptimize(stroke->point_count);
     br_stroke_free(stroke);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_StrokeMove)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_StrokeAddPointReference(benchmark::State& state) {
-  Recording& r = recording();
+// The recorded points added alone, one whole stroke per iteration.
+void runStrokeAddPoints(benchmark::State& state, const Recording::Stroke& recorded) {
   for (auto _ : state) {
     br_stroke_s* stroke = br_stroke_new();
-    br_stroke_begin(stroke, copyOf(r.points.front()));
+    br_stroke_begin(stroke, copyOf(recorded.points.front()));
     size_t i = 0;
     for (int e = 0; e < kEvents; ++e) {
       br_stroke_predict_clear(stroke);
-      for (int k = 0; k < kCoalesced; ++k) br_stroke_add_point(stroke, copyOf(r.points[i++]));
-      for (int k = 0; k < kPredicted; ++k) br_stroke_add_predicted(stroke, copyOf(r.points[i++]));
+      for (int k = 0; k < kCoalesced; ++k) br_stroke_add_point(stroke, copyOf(recorded.points[i++]));
+      for (int k = 0; k < kPredicted; ++k) br_stroke_add_predicted(stroke, copyOf(recorded.points[i++]));
     }
     benchmark::DoNotOptimize(stroke->point_count);
     br_stroke_free(stroke);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_StrokeMove(benchmark::State& state) { runStrokeMove(state, recording().changing); }
+BENCHMARK(BM_StrokeMove)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StrokeAddPointReference(benchmark::State& state) { runStrokeAddPoints(state, recording().changing); }
 BENCHMARK(BM_StrokeAddPointReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_StrokeMoveSteady(benchmark::State& state) { runStrokeMove(state, recording().steady); }
+BENCHMARK(BM_StrokeMoveSteady)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StrokeAddPointSteadyReference(benchmark::State& state) { runStrokeAddPoints(state, recording().steady); }
+BENCHMARK(BM_StrokeAddPointSteadyReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
